When a kill campaign breaks an invariant, the failure shows the worker's output but not how long the kill waited, and the seed cannot bring that moment back. Report the wait, and let ERP_KILL_WAIT_MS fix it for every kill, so failures can be chased.

The wait before each kill is drawn uniformly from 0 to int(2 * mediaMs), and mediaMs is a measured time: it starts from primeira.elapsed() and is corrected after each kill from decorrido. The same ERP_KILL_SEED therefore gives the same generator but not the same waits. If mediaMs is 80 the range is 0 to 160 ms, and if a slower run measures 100 it is 0 to 200 ms, so the same position in the sequence gives a different moment. The failure text names only the kill number and the worker's output, so the one useful figure, espera, is lost.

I want two things that work together: the failure states espera, and a variable read through envInt, as the other settings are, makes the kills wait exactly that long. Freezing mediaMs to make the seed reproducible would be worse, because the range has to follow the real duration of an operation for the kills to land inside it. With the variable unset, the default of -1 keeps the random draw as it is. With ERP_KILL_WAIT_MS=137 every kill waits 137 ms whatever mediaMs says, and 0 kills without waiting.

The draw must be skipped when the wait is fixed, not made and discarded. Whenever no operation completes during the wait, mediaMs is multiplied by 1.5. Random waits grow along with it until an operation fits, but a short fixed wait never does, so over hundreds of kills int(2 * mediaMs) would leave the range of int. The conditional operator evaluates the distribution only when it is needed.

The wait also has two starting points. For the first kill it starts after one completed operation, and for later kills once the worker is ready, so the message says which one applies. Repeating the wait does not guarantee the same instruction, since scheduling still varies, but many kills around one moment are far better than a fresh draw. A very long fixed wait could probably exhaust the orders prepared for sending, which still has to be checked before using one there. The invariant checks after each kill stay the same.

@@ -5,7 +5,10 @@
 // nothing is half-written.
 //
 // ERP_KILLS kills per operation (a few by default; the campaign runs hundreds), ERP_KILL_SEED
-// another seed. Each operation's counts are printed at its end.
+// another seed. The seed alone does not bring a moment back, as the random waits follow the
+// operation's measured time: a kill whose checks fail reports how long it waited, and
+// ERP_KILL_WAIT_MS makes every kill wait that many milliseconds instead of a random time.
+// Each operation's counts are printed at its end.
 
 #include "../workstation/workstation_fixture.h"
 #include "order_invariants.h"
@@ -126,9 +129,13 @@
             }
             mediaMs = double(std::max<qint64>(primeira.elapsed(), 50));
         }
-        // Anywhere within about two operations: at the start, in the middle or between them.
+        // Anywhere within about two operations: at the start, in the middle or between them. A
+        // fixed wait draws nothing: a short one, completing no operation, raises mediaMs at
+        // every kill, in the end beyond what an int holds.
         const int antes = int(saida.count(QLatin1String("feito ")));
-        const auto espera = std::uniform_int_distribution<int>(0, int(2 * mediaMs))(sorte);
+        const int fixa = envInt("ERP_KILL_WAIT_MS", -1);
+        const int espera = fixa >= 0 ? fixa
+                                     : std::uniform_int_distribution<int>(0, int(2 * mediaMs))(sorte);
         QElapsedTimer relogio;
         relogio.start();
         while (relogio.elapsed() < espera && p->state() == QProcess::Running)
@@ -145,7 +152,10 @@
         mediaMs = naEspera > 0 ? 0.7 * mediaMs + 0.3 * double(decorrido) / naEspera : mediaMs * 1.5;
         confere(kill);
         if (HasFailure()) {
-            ADD_FAILURE() << "what the worker did before kill " << kill << ":\n" << saida.toStdString();
+            ADD_FAILURE() << "what the worker did before kill " << kill << ", which waited " << espera
+                          << " ms from " << (kill == 1 ? "its first completed operation" : "its getting ready")
+                          << " (ERP_KILL_WAIT_MS=" << espera << " waits as long):\n"
+                          << saida.toStdString();
             break;
         }
     }
